Receipt check codes and QR texts are not recognised once an input method has changed their characters. A code entered in full-width letters and digits, or with an ideographic space, a no-break space or a long dash between its groups, never matches. A QR text is rejected when its start arrives in full width, or when its amount holds an ideographic full stop. Staff then cannot confirm a genuine receipt. Such input should be read as the ASCII text it stands for. A QR text that starts in plain ASCII must keep its receipt number exactly as written, and codes already printed must stay valid.

The check code and the QR text are plain ASCII apart from the receipt number, but they come back through a keyboard or a scanner that acts as one. With a Chinese or Japanese input method active, those keystrokes can turn into other characters: U+FF21 instead of 'A', U+FF5C instead of '|', U+3002 instead of '.'. The present code recognises none of these, so a genuine receipt can look like a wrong one.

For a typed code the cause is in Normalized. It calls toUpper and then removes the pattern `[\s\-]`. Upper-casing a full-width letter gives a full-width capital, not an ASCII one. Without the Unicode properties option, `\s` covers only the ASCII blanks, and `\-` is only the ASCII hyphen. An ideographic space, a no-break space or an em dash therefore stays in the text.

Take "ABCD-EFGH 23" typed entirely in full width, with U+FF0D as the hyphen and U+3000 as the blank. Today Normalized returns those twelve characters unchanged, which cannot equal a ten-character ASCII code. With the new lines the two separators are dropped and the other ten characters are converted, so the result is "ABCDEFGH23". The plain "abcd-efgh 12" still becomes "ABCDEFGH12".

For a QR text the cause is in ParseQrText, which splits on the ASCII '|' and compares the first part with kQrPrefix. If the separators are U+FF5C, the split yields a single part and the function returns false. If the bars are ASCII but the full stop is not, as in "QELVARO1|N1|2024-05-06|12", then U+3002, then "50|ABCDEFGH23", the split gives five parts and the date passes. ParseAmount then refuses the amount, because it wants a '.' before the two decimals. The new lines read that amount as 1250 fen.

The conversion itself is small. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so one subtraction covers letters, digits, the bar, the hyphen and the full-width full stop. The ideographic space and the ideographic full stop lie outside that block and need a case each. Any other character is returned as it is.

Qt's NFKC normalisation is the obvious alternative, but I decide against it. It also rewrites ligatures, superscripts and circled digits, which no keyboard mode produces in place of ASCII, and it leaves U+3002 alone. The explicit mapping does just what this problem needs, and a reader can check it at a glance.

The receipt number needs the most care. It is free text, and it may legitimately contain full-width characters. If I converted every QR text as a whole, a receipt whose stored number holds such a character would read back with a different number, although QrText had written it correctly. That would break a case that works today.

The start of the text settles the question. QrText writes kQrPrefix and the bar in ASCII, so a text that begins with them has not had its start converted, and I split it as it stands. Only when that start is missing do I convert the whole text and look for the start again. If it is still missing, the text is not a QR text and the field list stays empty, which ParseQrText turns into false through its check for fewer than five parts.

One ambiguity remains. If the start was converted, the number went through the same input method, and full-width characters in it cannot be told from ones that were stored that way. I read them as ASCII, since that is by far the likelier meaning. Such a text is rejected altogether today, so no result that is right now becomes wrong.

The date, the amount and the code are different, because a QR text always holds them in ASCII. I can convert those three fields whatever the start looks like, and that covers the mixed case with ASCII bars and an ideographic full stop. For a text that is already ASCII the conversion returns the same characters, so the date, the amount and the code come out as they do now.

I keep the conversion inside ParseQrText and leave ParseAmount strict, because the header promises that ParseAmount is false for anything but the written form. FromStored must not convert anything either. Printing and checking both build their values with it before a code is computed or compared, so converting the number there would change the code of receipts that are already on paper. A short comment at that assignment is worth having, since someone could later add the conversion there for symmetry.

In Normalized I replace the regular expression with a loop over the characters. QChar::isSpace covers the ASCII blanks as well as U+00A0 and U+3000, and the category Punctuation_Dash covers '-', U+FF0D and the en and em dashes. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own comparison. Skipping these does not loosen the check itself, because the characters that remain still have to form the right code.

The split, the join in QrText, the join of the number and the test of the start all have to agree on the separator, so it gets one constant. Testing for the prefix followed by the bar is equivalent to the present comparison of the first part, as long as there are at least five parts. The comparison also stays case-insensitive, so a lower-case prefix is still accepted.

Tests should pin down the full-width code with both separators, a code with an em dash and a no-break space, a QR text converted from end to end, and one where only the full stop was converted. The most important guard is a round trip through QrText and ParseQrText with a number that contains U+FF21 and U+FF5C, which has to come back unchanged. A text in full width that does not begin with the prefix should still be refused.

@@ -4,7 +4,9 @@
  * HMAC-SHA256 over them with libsodium and keeps the first kLength base32 characters, and Matches
  * recomputes that code to compare it with a typed one. QrText and ParseQrText carry the same
  * values through AmountText and ParseAmount, so a QR text reads back to the values it was made
- * from.
+ * from. What is typed or scanned may have passed through an input method that replaced ASCII
+ * characters with full-width ones; Normalized and ParseQrText read those as the ASCII they stand
+ * for, while stored values are always taken as they are.
  */
 #include "history/ReceiptCheckCode.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 const QByteArray kDomain = QByteArrayLiteral("QELVARO-RECEIPT-CHECK-1");
+
+// Between the fields of a QR text; the number may hold it too.
+constexpr QLatin1Char kQrSeparator('|');
 
 void AppendField(QByteArray &message, const QByteArray &field)
 {
@@ -36,6 +41,54 @@
 {
     // Empty counts as a date so a receipt without one can still be coded.
     return text.isEmpty() || (text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid());
+}
+
+// The ASCII character that `ch` stands for when an input method typed it; any other `ch` as it is.
+QChar HalfWidthChar(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order: the full-width
+    // "A", U+FF21, gives 0x41.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(static_cast<char16_t>(unit - 0xFF01 + 0x21));
+    // The ideographic space and the ideographic full stop, typed for ' ' and '.', lie outside that
+    // block.
+    if (unit == 0x3000)
+        return QLatin1Char(' ');
+    if (unit == 0x3002)
+        return QLatin1Char('.');
+    return ch;
+}
+
+QString HalfWidth(QString text)
+{
+    for (QChar &ch : text)
+        ch = HalfWidthChar(ch);
+    return text;
+}
+
+// Whether `ch` only groups the characters of a typed code: a blank or a hyphen, in any width.
+bool IsGrouping(QChar ch)
+{
+    // The dash category holds '-', its full-width form and the en and em dashes, but not the minus
+    // sign U+2212, which is a mathematical symbol.
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch == QChar(0x2212);
+}
+
+// The fields of a QR text, prefix included; empty when `text` does not start like one.
+QStringList QrFields(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString start = kQrPrefix + kQrSeparator;
+    // QrText writes the start in ASCII. Where it arrives that way the text is split as it stands,
+    // so that a number with full-width characters of its own reads back unchanged.
+    if (trimmed.startsWith(start, Qt::CaseInsensitive))
+        return trimmed.split(kQrSeparator);
+    // Otherwise an input method may have converted the whole text, the number with it.
+    const QString converted = HalfWidth(trimmed);
+    if (!converted.startsWith(start, Qt::CaseInsensitive))
+        return {};
+    return converted.split(kQrSeparator);
 }
 
 // The amount in fen, rounded half away from zero as on paper. Decimal text is read digit by digit, so
@@ -64,6 +117,8 @@
 ReceiptCheckValues FromStored(const QString &number, const QString &receiptDate, const QString &realTotal)
 {
     ReceiptCheckValues values;
+    // As stored, full-width characters included: converting them here would change the codes of
+    // receipts that are already printed.
     values.number = number;
     const QString day = receiptDate.trimmed().left(10);
     // An invalid day becomes an empty date and is coded like a receipt without one.
@@ -100,10 +155,14 @@
 
 QString Normalized(const QString &code)
 {
-    QString text = code.toUpper();
-    // Example: "abcd-efgh 12" becomes "ABCDEFGH12".
-    text.remove(QRegularExpression(QStringLiteral("[\\s\\-]")));
-    return text;
+    // Example: "abcd-efgh 12" becomes "ABCDEFGH12", and so does the same text in full width.
+    QString text;
+    text.reserve(code.size());
+    for (const QChar ch : code) {
+        if (!IsGrouping(ch))
+            text.append(HalfWidthChar(ch));
+    }
+    return text.toUpper();
 }
 
 bool Matches(const QByteArray &secret, const ReceiptCheckValues &values, const QString &code)
@@ -140,23 +199,27 @@
 
 QString QrText(const ReceiptCheckValues &values, const QString &code)
 {
-    return QStringList{kQrPrefix, values.number, values.date, AmountText(values.fen), code}.join(QLatin1Char('|'));
+    return QStringList{kQrPrefix, values.number, values.date, AmountText(values.fen), code}.join(kQrSeparator);
 }
 
 bool ParseQrText(const QString &text, ReceiptCheckValues *values, QString *code)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('|'));
-    if (parts.size() < 5 || parts.first().compare(kQrPrefix, Qt::CaseInsensitive) != 0)
+    const QStringList parts = QrFields(text);
+    if (parts.size() < 5)
         return false;
     ReceiptCheckValues read;
     // Everything between the prefix and the last three fields is the number:
     // "<prefix>|a|b|<date>|<amount>|<code>" gives "a|b".
-    read.number = parts.mid(1, parts.size() - 4).join(QLatin1Char('|'));
-    read.date = parts.at(parts.size() - 3);
-    if (read.number.isEmpty() || !IsDate(read.date) || !ParseAmount(parts.at(parts.size() - 2), &read.fen))
+    read.number = parts.mid(1, parts.size() - 4).join(kQrSeparator);
+    // The last three fields are ASCII in every QR text, so they are converted even where the start
+    // arrived in ASCII: an input method may leave '|' alone and still type U+3002 for the '.' of
+    // the amount.
+    read.date = HalfWidth(parts.at(parts.size() - 3));
+    const QString amount = HalfWidth(parts.at(parts.size() - 2));
+    if (read.number.isEmpty() || !IsDate(read.date) || !ParseAmount(amount, &read.fen))
         return false;
     *values = read;
-    *code = parts.last();
+    *code = HalfWidth(parts.last());
     return true;
 }
 
